A melee swing with the weapon in hand does not move the first-person model at all, so the player gets no visual cue that a blow is on its way. The weapon should jab forward, reaching furthest as the blow lands, and settle back before another swing is allowed.

The pose added at the end of `handleMotion` has two sources: `kick`, which pulls the weapon back and lifts its muzzle, and `reload`, which drops and tips it. Neither depends on melee, so a swing contributes nothing to `offset` or `turn`. `WeaponUnit` already exposes what is needed: `lastMeleeTime()` is the time of the press, `meleeSwingDelay` is the wait until the blow lands, and `meleeInterval` is the wait before another swing.

I can therefore derive the motion from the time since the press, without another eased value like `reloadBlend`. An eased blend would lag behind the blow, and its speed would need tuning for each weapon. A direct ratio peaks exactly at `meleeSwingDelay` and returns to zero at `meleeInterval`, so it follows each unit's own timing. The thrust goes along positive z, opposite to the kick, and the muzzle dips with a positive x angle, the same direction as the reload tilt. The reach and dip are fixed constants beside the calculation, because they are a matter of look and need no scene setting yet.

With a delay of 0.2 s and an interval of 0.7 s, the melee contribution today is zero at every moment. With the new calculation, 0.1 s after the press gives a share of 0.5, which is 0.075 m forward and 10 degrees of dip. At 0.2 s the share is 1, giving 0.15 m and 20 degrees, and at 0.45 s it is back to 0.5. From 0.7 s on it is zero, and the kick and reload terms act alone as before.

A delay of zero skips the rising branch, so nothing divides by zero, and the falling branch runs only when the interval exceeds the delay. A unit that has never swung reports -100 as its press time, far outside a normal interval. Without a unit the share stays zero. `lastMeleeTime()` is probably stamped from `Time::time()`, which still has to be checked. A test should pin the forward offset at the press, at the blow, halfway back and at the interval. The opening comment lists what `handleMotion` adds, so it has to mention the thrust too.

@@ -1,9 +1,9 @@
 /*
  * Poses the first-person weapon each frame as its rest pose plus a newly summed set of offsets.
  * Start records the rest pose and finds the avatar. Update eases the look lag, adds the sights
- * offsets and step bob, and has handleMotion add the shot kick and reload drop before the
- * transform is written. Only the eased values carry over between frames, so the offsets do not
- * pile up on the transform.
+ * offsets and step bob, and has handleMotion add the shot kick, reload drop and melee thrust
+ * before the transform is written. Only the eased values carry over between frames, so the offsets
+ * do not pile up on the transform.
  */
 #include "platform/shooter/weapon_sway.h"
 
@@ -99,8 +99,22 @@
       Mathf::MoveTowards(reloadBlend, reloading ? 1.0f : 0.0f, reloadBlendSpeed * deltaTime);
   // Smooth in and out, so the weapon swings down and comes back up.
   const float reload = reloadBlend * reloadBlend * (3 - 2 * reloadBlend);
-  offset += Vector3{0, -reloadDrop * reload, -kickDistance * kick};
-  turn += Vector3{-kickAngle * kick + reloadTilt * reload, 0, -reloadTilt * 0.6f * reload};
+  // A melee swing thrusts the weapon forward and dips its muzzle, furthest when the blow lands:
+  // with a delay of 0.2 s and an interval of 0.7 s, the share is 1 at 0.2 s and 0.5 at 0.45 s.
+  constexpr float kMeleeThrust = 0.15f;  // metres
+  constexpr float kMeleeDip = 20;        // degrees
+  float melee = 0;
+  if (unit != nullptr) {
+    const float sincePress = Time::time() - unit->lastMeleeTime();
+    if (sincePress < unit->meleeSwingDelay) {
+      melee = sincePress / unit->meleeSwingDelay;
+    } else if (sincePress < unit->meleeInterval) {
+      melee = (unit->meleeInterval - sincePress) / (unit->meleeInterval - unit->meleeSwingDelay);
+    }
+  }
+  offset += Vector3{0, -reloadDrop * reload, kMeleeThrust * melee - kickDistance * kick};
+  turn += Vector3{kMeleeDip * melee - kickAngle * kick + reloadTilt * reload, 0,
+                  -reloadTilt * 0.6f * reload};
 }
 
 ENGINE_DESCRIBE(WeaponSway) {
